The tests for `wrap_text_around_shape` need to cover more boundary inputs. `point_along` cannot follow a distance that is negative or runs past the end of a closed path: it gives a point off the path or the wrong corner, so a text whose start reaches back around the first point cannot be checked. Please cover that case, open hosts whose corners turn both ways, and refusal of a polyline without points, a circle or square of size zero, and a raster image. These are places where wrapping could go wrong unnoticed. Existing checks must stay.

The weakness I start from is in the helper `point_along`. It walks the closed path edge by edge and returns a point as soon as `walked + len >= distance`. That is right for a distance between zero and the length of the loop, but a start distance on a closed path does not have to lie in that range once half a text span has been subtracted from it or added to it.

Take a ring of (-20, 20), (20, 20), (20, -20), (-20, -20), whose loop length is 160. For a distance of -7 the very first edge already satisfies the condition, so the interpolation factor is -7/40 and the helper returns (-27, 20). That point is 7 units to the left of the square and not on the path at all. The correct answer is 7 units back around the corner, which is (-20, 13).

The other end is wrong as well. For a distance of 161 no edge satisfies the condition, the loop runs out and the helper returns `pts.back()`, which is (-20, -20). One unit past the end of the loop should be (-19, 20). Even for a mere rounding overshoot the last point is a poor fallback, because a closed path ends where it starts, and the last point lies a whole edge before that.

So I reduce the distance to the loop before the walk begins. A small function sums the edge lengths, including the closing edge, `std::fmod` brings the distance within one loop, and a negative remainder has the length added once. With that, -7 becomes 153 and lands on (-20, 13), while 161 becomes 1 and lands on (-19, 20). A distance that already lies between zero and the loop length is unchanged by the reduction, so checks that pass such a distance get the same point as before.

The fallback after the loop then has only a rounding case left to serve, and I make it return `pts.front()`. The length is summed in the same order and with the same arithmetic as the walk, so I expect this line to be reached very rarely, but it should still name the right place.

I could instead have asserted that the returned start is never negative, or that it is. The interface promises only a start distance that centres the text on the nearest outline point, and the baseline that text follows wraps distances around a closed loop, so both forms describe the same placement. A test that insisted on one of them would pin an implementation detail. With the wrapping helper the new test compares places on the path and accepts either form.

For that test I need a text that really reaches back over the path's first point. I put its pivot above (-19, 20), one unit to the right of the top left corner of a 40 by 40 square. The text is "WRAP", and half its anchor span has to be more than 1 to pass the corner and less than 40 to stay on the left edge. I assert both limits, since otherwise a change of the default font could quietly make the test exercise nothing.

I do not want to assume at which corner the outline begins. Turning the square by 0, 90, 180 and 270 degrees leaves the same figure on the sheet but brings a different corner to the top left each time. In one of the four cases that corner is therefore the first point of the path, whichever corner the outline code prefers. The other three cases are ordinary corners and should give the same places.

The expected values follow from the frame. The text is neither turned nor scaled, so a world point loses only the text's centre values. The centre x is -19 less the pivot's x, which puts the middle at the pivot's x, and the top edge at 20 less 30 gives -10. One unit of the half span is used on the top edge, so the start lies on the left edge at the pivot's x minus 1, and below -10 by the half span less 1. Checking the start as well as the middle matters, because only the start proves that the walk turned the corner.

The second gap concerns open hosts. The existing left-turn case has a single corner, so it would also pass if only the first corner decided the direction. The interface says that an open outline runs turning right overall, and a host with corners of both kinds is what tells the two readings apart.

I use the points (-20, 0), (-10, 0), (-10, 5), (0, 5), (0, -10). The corners turn left, right and right by a quarter each, which is a quarter to the right in total, so this host keeps its order although its first corner turns left. The same points in opposite order turn left overall and must be reversed, which yields the same path again. One loop over both orders can therefore compare every returned point with the same list, after `text_world_point` has taken it back to the sheet. A swap of the two directions, or a reversal that loses a point, fails there.

The third gap is the refusals. The comment there names a geometry that is not text, a text as host and a host of a single point. Outlines are also absent for raster images and for degenerate figures, meaning a polyline of fewer than 2 points or a closed outline of fewer than 3 distinct points. I cover a polyline without points, a circle of radius 0, a square of width and height 0, and a raster image. The circle is the most telling, because sampling it can still produce a full list of points that all coincide at (3, 4).

An absent result could also come from the text itself, so the same test first wraps that text around a 40 by 20 square and expects success. Each refused host carries a short name that is printed on failure, which saves guessing which of the four went wrong. The list needs `std::pair` and `std::vector`, so I include their headers directly. The older comment speaks of one case for each refusal, which would no longer be accurate beside the new test, so I reword it to say just what its cases are.

I deliberately leave the expectations at what the interface states. All of them concern places, order or an absent result, with a tolerance of 1e-3 where distances are summed along the path and 1e-4 where single points are mapped back. The one point still to be checked is that half the anchor span for the default font falls within the two asserted limits. For three advances at a font size of 5 it probably comes to several units, comfortably between 1 and 40.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/geometry/precision.hpp"
 #include "core/shape_geometry/fonts/font_manager.hpp"
@@ -40,8 +42,22 @@
   return sum / 2.0f;
 }
 
-// The point at `distance` along the closed path.
+// The length of the closed path, with the edge from the last point back to the first.
+float loop_length(const Ring& pts) {
+  float sum = 0.0f;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const Point a = pts[i], b = pts[(i + 1) % pts.size()];
+    sum += std::hypot(b.x - a.x, b.y - a.y);
+  }
+  return sum;
+}
+
+// The point at `distance` along the closed path. A negative distance or one past the end goes on
+// around the loop, as it does for a text that follows the path.
 Point point_along(const Ring& pts, float distance) {
+  const float total = loop_length(pts);
+  distance = std::fmod(distance, total);
+  if (distance < 0.0f) distance += total;
   // The edge from the last point back to the first is walked too, matching how the start distance
   // is counted on a closed path.
   float walked = 0.0f;
@@ -55,8 +71,8 @@
     }
     walked += len;
   }
-  // Reached when the distance exceeds the whole perimeter, for example through rounding.
-  return pts.back();
+  // Reached when rounding leaves the distance past the last edge; the loop ends where it starts.
+  return pts.front();
 }
 
 // The circle's samples run counterclockwise, so the returned path must hold the same number of
@@ -110,6 +126,36 @@
   }
 }
 
+// The text sits near the left end of the top edge, so half its span reaches back around the top
+// left corner. The quarter turns bring each corner of the host there once, so in one of them the
+// start lies behind the path's first point, whichever corner the outline begins at.
+TEST(WrapTextAroundShape, StartReachesBackAroundTheFirstPoint) {
+  FontManager fonts;
+  const auto params = text_layout::TextLayoutParams::from_text_geometry(text_at("WRAP", 0.0f, 0.0f));
+  ASSERT_TRUE(params);
+  const auto pivot = text_layout::layout_text_glyphs(fonts, *params).pivot;
+  const float half_span = text_layout::anchor_span_for_params(fonts, *params).value_or(0.0f) / 2.0f;
+  // Long enough to pass the corner, short enough to stay on the left edge.
+  ASSERT_GT(half_span, 1.0f);
+  ASSERT_LT(half_span, 40.0f);
+  // Puts the pivot above (-19, 20), 1 to the right of the corner.
+  const ShapeGeometry text = text_at("WRAP", -19.0f - pivot.x, 30.0f);
+  for (const float turn : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    Square square{0.0f, 0.0f, 40.0f, 40.0f};
+    square.rotation = turn;
+    auto wrapped = wrap_text_around_shape(fonts, text, Shape("s", 0, square));
+    ASSERT_TRUE(wrapped) << turn;
+    const auto& [path, start] = *wrapped;
+    const Point middle = point_along(path.points, start + half_span);
+    EXPECT_NEAR(middle.x, pivot.x, 1e-3f) << turn;
+    EXPECT_NEAR(middle.y, -10.0f, 1e-3f) << turn;
+    // The top edge takes 1 of the half span; the rest lies down the left edge.
+    const Point first = point_along(path.points, start);
+    EXPECT_NEAR(first.x, pivot.x - 1.0f, 1e-3f) << turn;
+    EXPECT_NEAR(first.y, -10.0f - (half_span - 1.0f), 1e-3f) << turn;
+  }
+}
+
 // Two points have no inner point to turn at, so no reversal applies. The quarter turn and the
 // doubled x scale make the check fail if the mapping rotates the wrong way or mixes up the axes.
 TEST(WrapTextAroundShape, TwoPointLineKeepsItsDirectionInTheTextFrame) {
@@ -138,6 +184,33 @@
   EXPECT_NEAR(b.y, 0.0f, 1e-4f);
 }
 
+// The corners turn left, right and right by a quarter each, so the host turns right overall
+// although its first corner turns left. It keeps its order; the opposite order turns left overall
+// and is reversed into the same path.
+TEST(WrapTextAroundShape, OpenPathIsJudgedByItsOverallTurn) {
+  FontManager fonts;
+  const Ring right_turning = {{-20, 0}, {-10, 0}, {-10, 5}, {0, 5}, {0, -10}};
+  const Ring left_turning(right_turning.rbegin(), right_turning.rend());
+  const Text text = text_at("AB", 0.0f, 10.0f);
+  const auto params = text_layout::TextLayoutParams::from_text_geometry(text);
+  ASSERT_TRUE(params);
+  const auto pivot = text_layout::layout_text_glyphs(fonts, *params).pivot;
+  for (const Ring& host : {right_turning, left_turning}) {
+    Polyline line;
+    line.points = host;
+    auto wrapped = wrap_text_around_shape(fonts, text, Shape("l", 0, line));
+    ASSERT_TRUE(wrapped);
+    EXPECT_FALSE(wrapped->first.closed);
+    const auto& pts = wrapped->first.points;
+    ASSERT_EQ(pts.size(), right_turning.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      const auto world = text_layout::text_world_point(*params, pivot, pts[i]);
+      EXPECT_NEAR(world.x, right_turning[i].x, 1e-4f) << i;
+      EXPECT_NEAR(world.y, right_turning[i].y, 1e-4f) << i;
+    }
+  }
+}
+
 // The single corner turns by +π/2, so the path is reversed and must begin at the host's last
 // point, (0, 10).
 TEST(WrapTextAroundShape, OpenPathTurningLeftIsReversed) {
@@ -153,8 +226,25 @@
   EXPECT_NEAR(first.y, 10.0f, 1e-4f);
 }
 
-// One case for each refusal: a geometry that is not text, a text as host, and a host of a single
-// point.
+// Hosts without any extent, and a raster image, which has a size but no outline.
+TEST(WrapTextAroundShape, HostWithoutAnOutlineIsRefused) {
+  FontManager fonts;
+  const ShapeGeometry text = text_at("AB", 0.0f, 5.0f);
+  // The text itself can be wrapped, so the refusals below come from the hosts.
+  EXPECT_TRUE(wrap_text_around_shape(fonts, text, Shape("s", 0, Square{3.0f, 4.0f, 40.0f, 20.0f})));
+  const std::vector<std::pair<const char*, ShapeGeometry>> hosts = {
+      {"polyline without points", Polyline{}},
+      {"circle of radius 0", Circle{3.0f, 4.0f, 0.0f}},
+      {"square of size 0", Square{3.0f, 4.0f, 0.0f, 0.0f}},
+      {"raster image", RasterImage{0.0f, 0.0f, 40.0f, 20.0f}},
+  };
+  for (const auto& [name, geometry] : hosts) {
+    EXPECT_FALSE(wrap_text_around_shape(fonts, text, Shape("h", 0, geometry))) << name;
+  }
+}
+
+// A geometry that is not text, a text as host, and a polyline of a single point, which has a place
+// but no direction.
 TEST(WrapTextAroundShape, NothingToWrap) {
   FontManager fonts;
   const Shape circle("c", 0, Circle{0.0f, 0.0f, 10.0f});
